A knob always lights its value arc from the start of its sweep. For a parameter that runs either side of zero, such as a pan of -50 to 50, the neutral position therefore shows half a lit ring and full left shows none. The horizontal fader already fills from zero in this case.

Let a knob opt in through a boolean component property, `cq7KnobBipolar`. When it is true and the range has values on both sides of zero, the arc should run from zero to the value in either direction, with a small mark at zero. Other knobs must look as they do today.

The knob lights its ring from `startAngle` to `valueAngle`, and it skips the arc when `pos` is at or below 0.001. That reads well for a quantity that grows from nothing. It reads badly for a range with a neutral point in the middle, because the length of the lit arc then measures the distance from the minimum, which is not what the user wants to know.

Take a range of -50 to 50 with no skew. At a value of 0, `pos` is 0.5, so the present lines light the first half of the ring although the control is neutral. At -50, `pos` is 0 and nothing is lit although the control is at its extreme. At 25, `pos` is 0.75 and three quarters of the ring are lit. None of these pictures shows the side of zero or the distance from it directly.

The horizontal fader already solves the same problem. It computes a `bipolar` flag from the slider's minimum and maximum, places zero through the slider's own mapping and fills from there. I want the knob to follow that rule, so I move the range test into a small helper, `straddlesZero`, and let both painters call it. The comparisons stay strict on both sides, so the fader's result does not change, and a range that only starts or ends at zero still does not count as bipolar.

The fader applies its rule automatically, but I don't want that for the knob. Knobs with a negative minimum and a positive maximum probably exist already, for gains or offsets where a fill from the minimum is intended, and changing their look without being asked would be a surprise. Widgets steer this look-and-feel through component properties whose keys begin with "cq7", so an opt-in property named `cq7KnobBipolar` fits. I read it with `getWithDefault` and a default of false, which means that an explicit false switches the feature off just as absence does.

For the position of zero I use `faderProp (slider, 0.0)`, which gives a value's place along the slider's range with its skew included. Assuming that zero sits at half the sweep would be wrong for any asymmetric linear range: on a linear range of -10 to 30 the origin belongs at 0.25. The framework probably derives `pos` from the same slider mapping, so `pos` and the origin should coincide when the value is zero, and the pointer then aims exactly at the mark.

With the property set on the -50 to 50 knob, `originPos` is 0.5. At a value of 0 the difference from `pos` is 0 and no arc is drawn. At 25 the arc covers the quarter of the sweep from 0.5 to 0.75, and at -50 it covers the half from 0.5 back to 0. In the last case `originAngle` is larger than `valueAngle`. I can pass the two angles to `addCentredArc` in that order, because the framework's arc may run in either direction.

The condition for drawing the arc becomes `std::abs (pos - originPos) > 0.001f`. Without the property `originPos` is 0 and `originAngle` equals `startAngle`, so for any `pos` from 0 to 1 both the condition and the path are the same as now. The glow and the colours for the hovered and pressed states need no change, since they only work on the finished path.

An empty ring at the neutral position could look like a knob that has failed to light, so a bipolar knob also gets a mark at zero. It is the counterpart of the fader's zero line and takes the same steel colour at an opacity of 0.55. The mark runs radially from `ar - aw` to `ar + aw * 0.5f`: with an `ar` of 28 and an `aw` of 3 that is from 25 to 29.5. It ends flush with the outer edge of the stroke, so it needs no extra room. On a tiny knob `ar - aw` can become negative, and I clamp it to zero so that the line does not cross the centre.

The order of painting matters here. The mark goes over the arc, as on the fader, so it stays readable when the arc begins right beneath it. It goes under the body, which is drawn afterwards and hides any part of the mark that reaches too far in on a small knob. The arc's rounded end cap spills past zero by half a stroke width, and the mark keeps the true origin recognisable there.

A test should render a knob of -50 to 50 with the property set and sample the ring on both sides of zero. At 25 only the side above zero may be lit, at -25 only the side below it, and at 0 neither. It should also check that a knob with the property set to false, or with a range of 0 to 100 and the property set to true, renders identically to one without the property. A skewed or asymmetric range is worth one case as well, to pin down that zero comes from the slider's mapping and not from the middle of the sweep.

@@ -1,5 +1,8 @@
 // Sliders: the small horizontal fader, the mixer's level fader (meter bands, dB scale, cap) and the knob.
 // Every other linear style is drawn the framework's way.
+//
+// A knob whose property "cq7KnobBipolar" is true lights its arc from zero instead of from the start of the
+// sweep, provided its range has values on both sides of zero.
 
 #include "ui/controls/CQ7LookAndFeel.h"
 
@@ -31,6 +34,14 @@
 juce::uint8 fullAlpha (float aM)
 {
     return static_cast<juce::uint8> (juce::jmin (255, CQ7Round::nearestEven (255.0 * aM)));
+}
+
+// Whether the slider's range has values on both sides of zero. A range that merely starts or ends at
+// zero does not count. Shared by the horizontal fader and the knob, so both call the same ranges
+// bipolar.
+bool straddlesZero (const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
 }
 
 // Geometry of the level fader, shared by its drawing and its layout so the drag maps onto the drawn travel.
@@ -96,7 +107,7 @@
 
     // The range must lie on both sides of zero. One that merely starts or ends at zero fills from
     // the left end.
-    const bool bipolar = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+    const bool bipolar = straddlesZero (slider);
     // Zero is placed by the slider's own mapping, so a skewed range puts it where the thumb would
     // stand at zero. On a linear range of -10 to 30 it falls a quarter of the way along the span.
     const float originX = bipolar ? left + span * static_cast<float> (slider.valueToProportionOfLength (0.0)) : left;
@@ -289,6 +300,21 @@
     // it.
     drawCap (g, slider, w, cx, thumbY, geo.capW, geo.capH, meterForm ? focus : true, aM);
 }
+
+// Marks zero on the ring of a bipolar knob with a short radial line, the counterpart of the horizontal
+// fader's zero mark. ar is the radius of the arc's centre line and aw its stroke width. The line ends
+// flush with the outer edge of the stroke and reaches half a stroke past the inner one: with ar 28 and
+// aw 3 it runs from 25 to 29.5.
+void drawKnobZeroMark (juce::Graphics& g, juce::Point<float> ctr, float ar, float aw, float angle)
+{
+    // On a tiny knob the stroke can be wider than the radius; the line then starts at the centre.
+    const float inner = juce::jmax (0.0f, ar - aw);
+    const float outer = ar + aw * 0.5f;
+    const juce::Line<float> mark (ctr.getPointOnCircumference (inner, angle),
+                                  ctr.getPointOnCircumference (outer, angle));
+    g.setColour (CQ7Neu::withAlphaClamped (steel, 0.55f));
+    g.drawLine (mark, 1.0f);
+}
 } // namespace
 
 void CQ7LookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -432,15 +458,28 @@
     g.strokePath (track, arcStroke);
 
     const float valueAngle = startAngle + pos * (endAngle - startAngle);
-    // At the very start of the range only the dark track shows.
-    if (pos > 0.001f)
+    // A knob has to ask for the bipolar form, since a range across zero may still be meant to fill
+    // from its minimum.
+    const bool bipolar =
+        static_cast<bool> (slider.getProperties().getWithDefault ("cq7KnobBipolar", false)) && straddlesZero (slider);
+    // Zero is placed by the slider's own mapping, skew included. On a linear range of -10 to 30 it
+    // falls a quarter of the way along the sweep.
+    const float originPos = bipolar ? faderProp (slider, 0.0) : 0.0f;
+    const float originAngle = startAngle + originPos * (endAngle - startAngle);
+    // With the value at the arc's origin only the dark track shows.
+    if (std::abs (pos - originPos) > 0.001f)
     {
         juce::Path value;
-        value.addCentredArc (ctr.x, ctr.y, ar, ar, 0.0f, startAngle, valueAngle, true);
+        // Below zero on a bipolar knob the arc runs backwards, from the origin towards the start.
+        value.addCentredArc (ctr.x, ctr.y, ar, ar, 0.0f, originAngle, valueAngle, true);
         CQ7Neu::glowStroke (g, value, aw, accent, down ? 1.9f : (over ? 1.35f : 1.0f), juce::PathStrokeType::rounded);
         g.setColour (down ? juce::Colours::white : accent);
         g.strokePath (value, arcStroke);
     }
+
+    // Over the arc, so that zero stays readable where the arc begins, and under the knob's body.
+    if (bipolar)
+        drawKnobZeroMark (g, ctr, ar, aw, originAngle);
 
     const float br = juce::jmax (2.0f, 0.357f * diameter);
     const auto body = juce::Rectangle<float> (2.0f * br, 2.0f * br).withCentre (ctr);
